The patrol's view of the main window spells out the same facts about the form in several methods. The three settings frames and the special functions frame are named once for their own locks and again for the lock that covers a whole run. The number behind an address list entry is also read by two separate expressions. If one copy changes and the other does not, a run could leave a frame usable that writes to a transmitter. Please have each of these facts stated in one place, with behaviour, order and results staying exactly as they are.

The weakness here is duplication that the compiler cannot check. `setSettingsFramesEnabled()` names `Frmadbd`, `Frmanalog` and `frmcontr`, and `setBusControlsEnabled()` names the same three again in the middle of a longer list. `frmspa` is likewise named in `setSpecialFunctionsEnabled()` and in that longer list. The comment above the bus method says that it covers the other two methods' frames, but only the author's care keeps that comment true.

The consequence matters because of what the bus lock is for. While a patrol run goes, everything outside the patrol that acts on the bus must be off. Suppose a fourth settings frame is added to `setSettingsFramesEnabled()` and forgotten in the other list. It would then be locked while channels are chosen and remain usable during the run itself. Nothing would fail to compile, and the mistake would look like an ordinary omission.

The address list has a milder form of the same problem. `listedAddresses()` reads `itemData(i).toInt()` for each entry, while `selectedRow()` reads `currentData().toInt()`. Both mean the bus address stored with an entry, and the comment on `selectedRow()` promises that the two agree. That promise rests on two different expressions using the same role and the same conversion.

I want the groups and the entry rule to be small functions in an unnamed namespace ahead of the class's methods. Each group function takes the form and returns the controls that a request means. The methods then say which group they act on and what state to apply. The class declaration needs no change, because none of these functions needs access to the object.

The central piece is that the bus group is built from the settings group instead of repeating it. `busWidgets()` starts with `cmsearch` and `cmdstop`, appends whatever `settingsFrames()` returns, then the special functions frame, and finally `frm_dis1`. A frame added to the settings group is therefore covered by the run's lock automatically, and the comment about overlap follows from the construction.

An obvious alternative is to have `setBusControlsEnabled()` call `setSettingsFramesEnabled()` and `setSpecialFunctionsEnabled()` between its own controls. That removes the duplicate names too, but those are virtual methods with a meaning of their own for the patrol. Anything added later to one of them, beyond its frames, would silently become part of the run's lock. Sharing the list of controls is a narrower dependency than sharing the request.

Order needs care. The present code carries a comment that a control losing the focus hands it to the next in the chain, so the sequence of `setEnabled()` calls can be observed through the keyboard focus. Today the sequence is `cmsearch`, `cmdstop`, `Frmadbd`, `Frmanalog`, `frmcontr`, `frmspa`, `frm_dis1`, followed by the actions `wgwrdefault` and `facwrite`. The composed list yields the same seven widgets in the same order, and the two actions still come after them. I move the remark to the function that builds the list, since that is where someone could now disturb the order.

For a concrete trace, take `setBusControlsEnabled(false)`. Under the present lines the loop makes seven widget calls and the second loop makes two action calls, each with `false`. Under the new lines `setAllEnabled()` runs once over the seven widgets and once over the two actions, with the same arguments. A later `setSettingsFramesEnabled(true)` still enables the three settings frames again, so the overriding that the comment describes stays as it is.

I considered making the two locks combine, so that releasing one would not undo the other. I leave that out deliberately. The interface offers plain requests, and the patrol probably relies on the end of a run enabling everything, including frames that were locked earlier while channels were chosen. Changing that is a question of behaviour, and it does not belong in a restructuring that promises none.

For the addresses, `entryAddress()` takes the combo box and an index and returns `itemData(index).toInt()`. Qt's `currentData()` is the item data at the current index for the same default role, so the two expressions are equivalent today. Take a list whose two entries hold 3 and 12, with the second one current. `listedAddresses()` gives 3 and 12, and `selectedRow()` gives 12, both before and after.

The check for an index below 0 has to stay in `selectedRow()`. Without a selection the index is -1, and `itemData(-1)` returns an invalid `QVariant`, whose `toInt()` is 0. The patrol would then receive address 0 instead of `nullopt`. An entry stored without data also converts to 0 today, and I keep that result, because refusing such entries would change what callers get.

The form is still fetched through `m_window.ui()` inside each method, and the helpers keep nothing between calls. That preserves the property stated in the opening comment, that answers are current and not cached. Each lock request now builds at most three short `QList` objects of pointers. A lock changes on a user action or at the start or end of a run, so that cost is negligible. I also give the live reading's `Timer1` and the `Comboad` list a named function each, so that the methods speak of roles and the form's own names for them sit beside the groups.

On types, the groups hold `QWidget *`, and the form's members are `QPushButton *` and `QGroupBox *`. Their headers are already included, so the conversions compile, and the explicit `std::initializer_list` in the old loop is no longer needed. `QAction` is not a widget, so the actions need a list of their own, and a small function template serves both kinds. `QComboBox` is now named in a helper's signature, so I include its header directly and no longer lean on the window's header for it.

A test should pin down the relation between the groups as well as the single states. After `setBusControlsEnabled(false)`, all seven widgets and both actions should be disabled. After `setSettingsFramesEnabled(true)`, only the three settings frames should be enabled again. For the list, it is worth checking that `selectedRow()` equals the element of `listedAddresses()` at the current index, and that an index of -1 gives `nullopt`. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -3,16 +3,76 @@
  * controls into one bundle, which the patrol then uses directly; the remaining calls go to the
  * window, its form or its shared state at the moment they are made, so their answers are current
  * and not cached. The methods are const and still change the window, because constness does not
- * reach through the stored reference.
+ * reach through the stored reference. Which controls of the form a request means is stated in the
+ * functions ahead of the methods.
  */
 #include "windowpatrolhost.h"
 
 #include "mainwindow.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTimer>
+
+namespace
+{
+// The list of the transmitters' addresses.
+const QComboBox &addressList(const MainForm &ui)
+{
+    return *ui.Comboad;
+}
+
+// The bus address an entry of the address list stands for: the data stored with the entry, not
+// its visible text and not its position.
+int entryAddress(const QComboBox &list, int index)
+{
+    return list.itemData(index).toInt();
+}
+
+// The timer that paces the live reading.
+QTimer *liveReadingTimer(const MainForm &ui)
+{
+    return ui.Timer1;
+}
+
+// The frames that write a transmitter's settings.
+QList<QWidget *> settingsFrames(const MainForm &ui)
+{
+    return {ui.Frmadbd, ui.Frmanalog, ui.frmcontr};
+}
+
+QWidget *specialFunctionsFrame(const MainForm &ui)
+{
+    return ui.frmspa;
+}
+
+// Everything on the form, outside the patrol, that is locked while a run goes. The settings and
+// special functions frames come from their own functions, so a frame added there is locked too.
+QList<QWidget *> busWidgets(const MainForm &ui)
+{
+    // In this order: a control that loses the focus hands it to the next in the chain.
+    QList<QWidget *> widgets{ui.cmsearch, ui.cmdstop};
+    widgets.append(settingsFrames(ui));
+    widgets.append(specialFunctionsFrame(ui));
+    widgets.append(ui.frm_dis1);
+    return widgets;
+}
+
+// The menu commands locked together with busWidgets().
+QList<QAction *> busActions(const MainForm &ui)
+{
+    return {ui.wgwrdefault, ui.facwrite};
+}
+
+// Gives every control of a group the same state, in the group's order.
+template <class Control> void setAllEnabled(const QList<Control *> &controls, bool enabled)
+{
+    for (Control *control : controls)
+        control->setEnabled(enabled);
+}
+} // namespace
 
 WindowPatrolHost::WindowPatrolHost(MainWindow &window) : m_window(window)
 {
@@ -49,25 +109,25 @@
     return m_window.state().TransTable;
 }
 
-// The numbers come from the data stored with each entry, not from its visible text, and keep the
-// order of the list. An empty list gives an empty result.
+// One address for each entry, in the order of the list. An empty list gives an empty result.
 QList<int> WindowPatrolHost::listedAddresses() const
 {
-    const QComboBox *list = m_window.ui().Comboad;
+    const QComboBox &list = addressList(m_window.ui());
     QList<int> addresses;
-    addresses.reserve(list->count());
-    for (int i = 0; i < list->count(); ++i)
-        addresses.append(list->itemData(i).toInt());
+    addresses.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        addresses.append(entryAddress(list, i));
     return addresses;
 }
 
-// Gives the data of the current entry, the same number listedAddresses() collects for it, and not
-// its position in the list. A combo box without a selection has index -1, which becomes nullopt.
+// Gives the address of the current entry, the same number listedAddresses() collects for it.
+// A combo box without a selection has index -1, which becomes nullopt.
 std::optional<int> WindowPatrolHost::selectedRow() const
 {
-    const QComboBox *list = m_window.ui().Comboad;
-    if (list->currentIndex() < 0) return std::nullopt;
-    return list->currentData().toInt();
+    const QComboBox &list = addressList(m_window.ui());
+    const int index = list.currentIndex();
+    if (index < 0) return std::nullopt;
+    return entryAddress(list, index);
 }
 
 LinkSession &WindowPatrolHost::session() const
@@ -104,15 +164,12 @@
 
 void WindowPatrolHost::setSettingsFramesEnabled(bool enabled) const
 {
-    const MainForm &ui = m_window.ui();
-    ui.Frmadbd->setEnabled(enabled);
-    ui.Frmanalog->setEnabled(enabled);
-    ui.frmcontr->setEnabled(enabled);
+    setAllEnabled(settingsFrames(m_window.ui()), enabled);
 }
 
 void WindowPatrolHost::setSpecialFunctionsEnabled(bool enabled) const
 {
-    m_window.ui().frmspa->setEnabled(enabled);
+    specialFunctionsFrame(m_window.ui())->setEnabled(enabled);
 }
 
 // Covers the three frames of setSettingsFramesEnabled() and the one of
@@ -121,19 +178,14 @@
 void WindowPatrolHost::setBusControlsEnabled(bool enabled) const
 {
     const MainForm &ui = m_window.ui();
-    // In this order: a control that loses the focus hands it to the next in the chain.
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{ui.cmsearch, ui.cmdstop, ui.Frmadbd, ui.Frmanalog,
-                                          ui.frmcontr, ui.frmspa, ui.frm_dis1})
-        w->setEnabled(enabled);
-    for (QAction *a : {ui.wgwrdefault, ui.facwrite})
-        a->setEnabled(enabled);
+    setAllEnabled(busWidgets(ui), enabled);
+    setAllEnabled(busActions(ui), enabled);
 }
 
 // A running QTimer takes up the new interval at once; a stopped one stays stopped.
 void WindowPatrolHost::setLiveReadingInterval(int milliseconds) const
 {
-    m_window.ui().Timer1->setInterval(milliseconds);
+    liveReadingTimer(m_window.ui())->setInterval(milliseconds);
 }
 
 void WindowPatrolHost::PostStatus(const QString &message, bool blink) const
